A method table whose lines end in a lone carriage return is read today as one long line, so its methods are lost or run together. Such a table should give the same methods and script name as the same table with `\n` or `\r\n` line ends, because methods are numbered by line. A lone carriage return therefore always ends a line and no longer acts as a space within one.

`Lines` looks only for `\n`. A `\r` passes through it as ordinary text, and `Words` then treats it as a separator, just like a space. That suits `\r\n` tables, where the `\r` sits at the end of a line and disappears when the words are split. It does not suit a table that uses `\r` alone, because `Lines` never finds an end and returns the whole text as one line. Since `ReadMethodTable` skips the first `xtra` line and makes one entry from every other nonblank line, the outcome depends entirely on where the lines break. The loader takes both its methods and its script name from this text, so a wrong break there loses methods without any error.

Take `"xtra Ports\rnew object me\rgo object me, int port\r"`. At present this is a single line whose first word is `xtra`, so it is skipped and there are no methods. With `\r` as a line end, `Lines` gives `xtra Ports`, `new object me`, `go object me, int port` and a final empty line, so `new` becomes method 0 and `go` method 1 with one parameter. Comments suffer in the same way: in `"go object me -- starts\rstop object me"`, `Words` drops everything from `--` onward, which today includes `stop`. Afterwards the comment ends at the `\r` and `stop` is a line of its own.

The place to solve this is `Lines`, since it decides what a line is. Teaching `Words` about it would not help, because it receives one line at a time and by then the break has been missed. Converting the text beforehand would need a copy, while the `string_view` results point into the caller's text and can stay that way. I search for either character with `find_first_of` and step over a `\n` that directly follows a `\r`. Without that step a `\r\n` table would still probably read correctly, because blank lines are skipped, but `Lines` would return an empty line after each real one.

The end of the text needs care. `"a\r\n"` must give `a` and an empty line, just as `"a\n"` does, and a text without a final line end must still yield its last line. When nothing is found, `end` equals `text.size()`, and `substr(end, 2)` is valid there and empty, so the pair check is safe. Once `Lines` removes both characters, no line it returns contains `\r`, so the two `\r` tests in `Words` have no purpose and can go. The comment at the top has to describe the new split as well.

One result changes deliberately: `"go object me,\rint port"` is one entry today and becomes two, `go` and `int`. That follows from treating `\r` as a line end, and I think a table relying on the old reading is unlikely. Tests should read one table with each of the three line ends and expect equal names, parameter counts, declared parameters and script name. They should also cover a comment that ends in a lone `\r`, and a text that mixes the line ends.

@@ -1,7 +1,8 @@
 /*
  * Parses a plug-in's method table text into numbered method entries, and finds the script name on
- * its `xtra` line. Lines splits the text at newlines. Words drops everything from `--` onward and
- * splits the rest at spaces, tabs, commas and carriage returns. ReadMethodTable skips blank lines
+ * its `xtra` line. Lines splits the text at line ends: `\n`, `\r\n` or a lone `\r`, so a table
+ * reads the same with any of the three. Words drops everything from `--` onward and splits the
+ * rest at spaces, tabs and commas. ReadMethodTable skips blank lines
  * and the first `xtra` line, and turns every other line into one entry in order. An entry's
  * parameter count is the comma count of the line's code part. Its declared parameters are the
  * type/name pairs that follow the fourth word.
@@ -14,18 +15,24 @@
 
 namespace {
 
+// The text's lines without their line ends. `\n`, `\r\n` and a lone `\r` each end one line, so no
+// line returned here contains either character.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    // `<=` makes text ending in a newline yield a final empty line, and empty text yield one empty
+    // `<=` makes text ending in a line end yield a final empty line, and empty text yield one empty
     // line: "a\n" gives "a" and "". Words turns these into no words, so callers skip them.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+        // The two characters of `\r\n` are one line end, not two with an empty line between them.
+        if (text.substr(end, 2) == "\r\n") {
+            ++start;
+        }
     }
     return lines;
 }
@@ -39,13 +46,11 @@
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() &&
-               (line[i] == ' ' || line[i] == '\t' || line[i] == ',' || line[i] == '\r')) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) {
             ++i;
         }
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' &&
-               line[i] != '\r') {
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') {
             ++i;
         }
         if (i > start) {
